A component with many public functions, search-path folders and runtime options needs a very long wzd pack command line. The options marked * in the help each take one value and must be repeated for every entry. Such a line is hard to review, cannot carry comments, and has to be quoted for the shell.

Let wzd pack take options from a text file with --options-file FILE, one option per line, with blank lines and # comments skipped. These options should count as if typed at that point. A mistake in the file should be reported with its file name and line number, and the help should describe the format.

The pack help shows the need. Several options carry the * that marks them as repeatable, and PackRequest holds eight lists: output names, public functions, search path, path entries, Java class path, runtime options, warning states and extra sources. Each option takes one value, so a component that names twenty public functions needs twenty --public options. The only place to put them today is the argument list, which in practice means a long shell line or a wrapper script.

The source of those arguments is the only thing that has to change. parsePack makes a single call to parseOptions with the command-line arguments and the store callback, and everything after that call works on positional and output. If options from a file go through the same callback, the request is filled exactly as it is now. pack itself does not need to know that a file was involved.

The first design question is the file format. One argument per line would be the simplest to read, but then --name and its value would sit on two lines, and a forgotten value would silently take the next line's option as its value. I prefer one option per line, written as people already write it: --name Solver or --name=Solver. Each line is then parsed on its own, so a missing value cannot reach into the following line.

The value is the rest of the line, with blanks around it trimmed and no quoting rules. A start text such as Solver is starting therefore needs no quotes, and a path macro such as $TOOLBOXPREFIX needs no protection from a shell. Shell-like quoting would need its own error cases for unclosed quotes and escapes, and I see little gain from it when a line holds only one value. The consequence is that quotes in the file are ordinary characters, so the help has to say that.

Splitting a line needs one decision: whether it has the = form or the separate form. I look for the first blank or = in the trimmed line. If there is neither, or = comes first, the line stays one argument and parseOptions can split it as it does for the command line. Otherwise the part before the blank is the option and the part after the run of blanks is the value. With --search-path a=b the blank comes first, so the value is a=b, as intended.

Two inputs make this concrete. The line --start-text Solver is starting becomes the two arguments --start-text and Solver is starting, and the callback stores the second as the start text. The line --name=My Solver remains one argument, because = comes before the blank, and gives the name My Solver. A carriage return at the end of either line is trimmed with the other blanks, so a file saved with Windows line endings gives the same values.

Today a command such as wzd pack src -o s.ctf --options-file solver.opts cannot work. The callback in parsePack ends with return false for a name it does not know, and the loop probably then refuses --options-file as an unknown option. With the new code the same command opens solver.opts when it reaches that option. If the file holds --name Solver and --public solve, the request has the name Solver and one public function, just as if both had been typed.

I handle --options-file in a second callback that wraps the existing one, instead of adding it to kPackOptions. The table maps an option to a field of PackRequest, and this option has no field. The wrapper also settles nesting. The command line is parsed with the wrapper, but the lines of a file are parsed with the plain store, which does not know --options-file. A file therefore cannot pull in another file or itself, and no depth limit or list of open files is needed.

Reading the file at the moment the option is met keeps the order meaningful. List options append in the order given, so a --search-path before --options-file comes before the file's entries and one after it comes after them. Since --options-file can be given more than once, shared options and component-specific ones can live in separate files.

Single options keep their rule of refusing a second occurrence. I considered letting the command line override the file, but then the outcome would depend on rules that the rest of pack does not have, and a stale --id in a file could go unnoticed. With --name on the command line and again later in the file, the user gets the refusal with the file's line in front of it. If the file comes first, the refusal concerns the command-line occurrence and therefore carries no file position.

Positions matter because a message like --name needs a value is of little help when the option sits somewhere in a long file. readOptionsFile catches BadArguments for each line and throws it again with file name and line number in front, so a lone --name on line 3 of solver.opts gives solver.opts:3: --name needs a value. The rethrown exception is still a BadArguments with pack's usage, so run's handling of that kind applies. A positional argument in the file is refused in the same way, since SOURCE_DIR belongs on the command line.

A file that cannot be opened is a different kind of failure. errors.hpp describes InputError as a problem with an input file that leads to status 1, and that fits here better than a usage error. A folder given as FILE may open successfully as a stream and fail only on the first read, so I also check bad() after the loop. Otherwise such a folder would look like an empty options file. An empty FILE value is refused as a bad argument, because there is no file to name.

Some smaller cases follow from parsing each line alone. A line holding only -- ends the options of that line and has no further effect. A -h in the file reaches the store callback, which does not know it, so it is refused instead of printing help. The checks after the call need no change: -o may stand in the file, because the callback fills the same output local, and a missing one is still reported when neither place gives it.

Tests should run wzd with a small temporary file and pin a few things: a value with spaces, the = form, comments and blank lines, Windows line endings, and list order with options before and after --options-file. For errors they should check status 2 and the line number for a missing value, a repeated single option, a positional argument and a nested --options-file, and status 1 for a file that does not exist. A run without --options-file should give the same request as before, since the wrapper passes every other option straight to store.

@@ -3,12 +3,14 @@
  * status. run picks the subcommand by its first argument and prints that command's help when -h or
  * --help comes before "--". Otherwise it hands the remaining arguments to the command's parser,
  * which builds a request through the shared parseOptions loop and a per-command store callback,
- * and then calls pack, inspect, verify or runCache. Errors travel as exceptions: BadArguments
+ * and then calls pack, inspect, verify or runCache. pack can also take options from a file, one
+ * per line, which go through the same loop and callback. Errors travel as exceptions: BadArguments
  * carries the usage line of the command that refused the arguments, and run's catch clauses turn
  * each kind into "wzd: " lines on err and an exit status.
  */
 #include "command_line.hpp"
 
+#include <fstream>
 #include <functional>
 #include <new>
 #include <optional>
@@ -70,7 +72,20 @@
   --start-text TEXT           text a standalone application prints before running main
   --add FILE_OR_DIR *         file or folder packed into the component folder under its name
   --preferences DIR           shipped preferences, packed as .sorvel/ (default: none)
+  --options-file FILE *       text file with more options, read as described below
   -h, --help                  this text
+
+An options file holds one option per line, written --opt VALUE or --opt=VALUE. The value is the
+rest of the line, inner spaces included; quotes are ordinary characters. Blank lines and lines
+starting with # are skipped. The options count as if they stood on the command line in place of
+--options-file: paths mean the same as there, and an option without * is refused when it is
+given in both. SOURCE_DIR, -h and --options-file itself belong on the command line. Example:
+
+  # what the solver component ships
+  --name Solver
+  --public solve
+  --search-path $TOOLBOXPREFIX/shared
+  --start-text Solver is starting
 )";
 
 constexpr char kInspectUsage[] = "usage: wzd inspect ARCHIVE";
@@ -208,6 +223,45 @@
   return positional;
 }
 
+// The arguments one line of an options file stands for: none for a blank line or a comment, the
+// whole line for "--option=VALUE" or an option alone, else the option and the rest of the line.
+std::vector<std::string> splitOptionLine(const std::string& line) {
+  // The carriage return is there for files with Windows line endings.
+  constexpr char kBlanks[] = " \t\r";
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string::npos || line[start] == '#') return {};
+  const std::string text = line.substr(start, line.find_last_not_of(kBlanks) - start + 1);
+  // Whichever comes first decides: "--name=My Solver" stays whole for parseOptions to split,
+  // while "--search-path a=b" is an option and the value "a=b".
+  const std::size_t end = text.find_first_of(" \t=");
+  if (end == std::string::npos || text[end] == '=') return {text};
+  // text ends in a character that is no blank, so there is always a value to find here.
+  return {text.substr(0, end), text.substr(text.find_first_not_of(kBlanks, end))};
+}
+
+// Passes every option in file to store, in order. Each line is parsed on its own, so an option
+// without a value is refused instead of taking the next line for it. What is wrong with a line is
+// raised as BadArguments starting with "FILE:LINE: "; a file that cannot be read is an InputError.
+void readOptionsFile(const std::string& file, const Command& command, const OptionStore& store) {
+  std::ifstream in(file);
+  if (!in) throw InputError("cannot open options file " + file);
+  std::size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    try {
+      const std::vector<std::string> positional =
+          parseOptions(splitOptionLine(line), command, store);
+      if (!positional.empty()) {
+        throw BadArguments("unexpected argument " + positional[0], command);
+      }
+    } catch (const BadArguments& error) {
+      throw BadArguments(file + ":" + std::to_string(number) + ": " + error.what(), command);
+    }
+  }
+  // A folder may open like a file and fail only when it is read.
+  if (in.bad()) throw InputError("cannot read options file " + file);
+}
+
 // One option of wzd pack: where its value goes.
 struct PackOption {
   // In each entry exactly one of single and list is set: single options refuse a second
@@ -218,7 +272,8 @@
 };
 
 // Searched linearly by parsePack; -o/--output is not listed because it fills a local that must end
-// up set, not an optional field.
+// up set, not an optional field, and --options-file is not because it has no field: it only brings
+// in other options.
 const PackOption kPackOptions[] = {
     {"--name", &PackRequest::name, nullptr},
     {"--id", &PackRequest::identifier, nullptr},
@@ -262,7 +317,17 @@
     }
     return false;
   };
-  const std::vector<std::string> positional = parseOptions(arguments, command, store);
+  // Only the command line knows --options-file. The lines of a file go to store directly, so a
+  // file that names another one, or itself, is refused like any unknown option.
+  const auto storeOrRead = [&](const std::string& option, const TakeValue& value) {
+    if (option != "--options-file") return store(option, value);
+    const std::string file = value();
+    if (file.empty()) throw BadArguments("--options-file needs a file", command);
+    // Read at once, so list options keep their order across the command line and the file.
+    readOptionsFile(file, command, store);
+    return true;
+  };
+  const std::vector<std::string> positional = parseOptions(arguments, command, storeOrRead);
   // The source folder is checked before the output, so a line missing both reports SOURCE_DIR.
   if (positional.empty()) throw BadArguments("SOURCE_DIR is missing", command);
   if (positional.size() > 1) throw BadArguments("unexpected argument " + positional[1], command);
